The gain-reduction meter tests do not check what happens when the source changes while the bar is still moving. Cover a target that drops mid-rise, and the bar's colour as the meter sinks, so that lost momentum or a colour taken from the source is caught.

The meter polls valueSource on each timerCallback and moves the shown value with a spring, so its velocity should survive a change of target. In practice the source changes constantly, often before the meter has settled. The step check ends with the meter resting near 12 dB under an unchanged source, and the colour check stops once the rising bar has turned from amber to red. If the spring restarted from zero velocity whenever the source changed, these checks would probably still pass, and so would a bar coloured from the source while the meter falls.

For the momentum I let the meter run two ticks toward 12, which leaves it at 7.463 dB with a velocity of 4.439, and then drop the source to 6. The next velocity is 0.72 × 4.439 + 0.252 × (6 − 7.463) = 2.828, so the shown value climbs to 10.291 dB although the target is now below it. It then reaches 11.245 and turns back to 10.611. A spring that discarded its velocity would instead step down to about 7.094 dB on the first of those ticks, far outside a tolerance of 2.0e-4. I choose a drop to 6 because the meter then moves away from its new target at first, which only carried velocity can explain.

For the colour I continue from the point where the bar is red, because that meter is already above 6 dB and still rising slightly. With the source at 0, the next three ticks show about 6.744, 4.509 and 1.763 dB, which are red, amber and green in turn. A bar coloured from the source would be green on the first of these ticks. Three ticks are enough, since the third still leaves a bar tall enough to cover the sampled pixel at y = 117, just inside the bottom of the frame.

I prefer literal expected values to a second spring written in the test, because a copy of the formula could repeat the same mistake as the meter. I also check the velocity after the last momentum tick, about −0.635, so that the turn is pinned as well as the position. The meter itself needs no change, and the existing checks keep their values.

@@ -85,6 +85,22 @@
         EXPECT_NEAR (meter.getShownDb(), 12.0f, 0.3f) << "tick " << t;
     }
     EXPECT_NEAR (meter.getShownDb(), 12.0f, 1.0e-4f);
+}
+
+TEST (GainReductionMeter, NewTargetInMidSwingKeepsTheVelocity)
+{
+    // Two ticks toward 12 leave 7.463 dB and a velocity of 4.439. With the source then at 6, the next
+    // velocity is 0.72 × 4.439 + 0.252 × (6 − 7.463) = 2.828: the meter coasts up before it turns.
+    GainReductionMeter meter;
+    meter.valueSource = [] { return 12.0f; };
+    tick (meter, 2);
+    meter.valueSource = [] { return 6.0f; };
+    for (const auto expected : { 10.290745f, 11.245286f, 10.610744f })
+    {
+        tick (meter);
+        EXPECT_NEAR (meter.getShownDb(), expected, 2.0e-4f);
+    }
+    EXPECT_NEAR (meter.getVelocity(), -0.634542f, 2.0e-4f);
 }
 
 TEST (GainReductionMeter, TargetIsClampedToZeroAndTwelve)
@@ -164,6 +180,14 @@
     tick (meter, 2);
     ASSERT_GE (meter.getShownDb(), 6.0f);
     EXPECT_EQ (renderMeter (meter).getPixelAt (10, 117), red);
+
+    // With the source at 0 the colour still follows the shown value down: 6.744, 4.509, 1.763 dB.
+    meter.valueSource = [] { return 0.0f; };
+    for (const auto colour : { red, amber, green })
+    {
+        tick (meter);
+        EXPECT_EQ (renderMeter (meter).getPixelAt (10, 117), colour) << meter.getShownDb();
+    }
 }
 
 TEST (GainReductionMeter, BarGeometry)
